Errors from the view operators should say what the user did. With an operand such as 5, which has no iteration methods, `|`, `^`, `&` and `-` on a keys view report only that an 'int' object is not iterable. The message should also name the operator and the keys view, and keep Python's wording. Comparing an items view with a Set, when the view's item is not a table, fails with "TOML item has no len()" or a complaint about keys(), and an array can even compare as False. That comparison should raise the TypeError saying that the item does not support items().

Two groups of operators here fail with messages that describe an internal step instead of the expression the user wrote. The first is the set operators of a keys view, and the second is `==` and `!=` on an items view. In both cases the exception type is already right, a TypeError, so the work is mostly about the text. There is one case where an answer has to become an error.

For the set operators, the comment above `keys_set_op` says that a non-iterable `other` fails in `PySet_New` or `PyObject_GetIter` with Python's own error. With a keys view holding 'a' and 'b', `view | 5` therefore raises "'int' object is not iterable". In a long expression, that doesn't tell the user which operator failed or that a keys view was involved. I want "right operand of | on a keys view: 'int' object is not iterable". Python's sentence stays whole at the end, so code that searches for it still finds it.

One alternative is to return `NotImplemented` for such an operand, so that the interpreter composes its usual "unsupported operand" message. That changes more than the text: a reflected method on the right operand would start to run, and a direct call to the slot would return a value instead of raising. Python's wording would also disappear. I prefer to keep raising from the same function.

Another alternative is to catch the TypeError after `PySet_New` or `PyObject_GetIter` fails and rewrite it. The trouble is that an object's own `__iter__` may raise a TypeError with a useful message, and a generator may do so halfway through; rewriting would hide both. `check_set_operand` instead looks at the type first: an object with neither `tp_iter` nor sequence access cannot be iterated, and this is the condition under which `PyObject_GetIter` itself gives up before calling any code of the object. Everything else goes on as before and keeps its own exception.

That leaves a small edge case. A class that sets `__iter__ = None` does have a filled `tp_iter` slot, so it passes the check and then gets Python's plain message. This is acceptable, because the error is still a correct TypeError, and detecting it would require a method lookup of our own. An unhashable element, as in `view | [[1]]`, is likewise left to Python: the operand is iterable there, and the complaint is about the element.

The check sits after the keys have been collected. If the view itself can no longer be read, that error is raised first today, and it should still win over a complaint about the operand. The check also comes before the branch on the operator, so the same call serves all four.

The items view problem starts in the length step of `items_equal`. It asks `item_len` for a size and raises "TOML item has no len()" when there is none, although the user wrote `==` and never called `len()`. `item_len` also gives a length for array-like items, so an array passes this step. If the sizes then agree, `plain_pairs` walks the item with `for_each_key`, whose error for a non-table talks about `keys()`. If they differ, the comparison probably answers False straight away. For an array of three elements, a Set of three pairs gives the `keys()` error, while a Set of two pairs most likely gives False.

I want one decision in one place: `items_table` returns the entry map, or the unsupported-operation error naming `items()`. The length step uses it and takes `len()` of the map, which counts visible entries just as `item_len` does for a table. For the array of three elements, both Sets now lead to "does not support items()", and so does a scalar. For real tables the length is the same number as before. The size mismatch on an array is the one case where False turns into an exception, and it is intended: an array has no (key, value) pairs to compare.

`plain_pairs` needs the same helper, because it opens the view again and the other set's `__len__` has run in between. Once it holds the entry map, it can walk the entries directly and skip the placeholders. That also removes the lookup of each key by name, whose pointer result is dereferenced without a check. The order of the pairs and the conversion with `item_to_py` stay the same.

Tests should pin down the message for each of `|`, `^`, `&` and `-` with an int operand, and check that a TypeError raised inside a custom `__iter__` comes through unchanged. For the items view, the cases worth having are a scalar and an array behind the view, the latter with both equal and unequal sizes, if a view can be brought into that state; whether the freshness check stops it earlier still has to be checked. Two equal tables and a list operand should keep their present results. The comment on the operator slot also needs care, since it says only the left operand is checked, which is no longer accurate once the right one is examined too.

@@ -55,25 +55,33 @@
     return item_eq(*entry, value);
 }
 
+// The entries an items view shows; the unsupported-operation error for items() when the item is
+// not table-like.
+Result<const toml::EntryMap*> items_table(const toml::Item& item) {
+    const toml::EntryMap* items = item.table_like();
+    if (!items) return unsupported_op(item, "items()");
+    return items;
+}
+
 // The (key, plain value) pairs of the view's table, in order.
 Result<std::vector<PyRef>> plain_pairs(PyObject* self) {
-    // Each child is converted to its plain Python value while the document is borrowed. The
-    // dereference of get(key) relies on every key given by for_each_key being present in the
-    // table.
+    // Each child is converted to its plain Python value while the document is borrowed.
+    // Placeholder entries are skipped.
     auto ref = ViewRead::open(as_view(self));
     QUILLON_TRY(ref);
+    Result<const toml::EntryMap*> items = items_table(ref->item());
+    QUILLON_TRY(items);
     std::vector<PyRef> pairs;
-    Status walked = for_each_key(ref->item(), [&](const std::string& key) -> Status {
-        Result<PyRef> text = text_to_str(key);
-        QUILLON_TRY(text);
-        Result<PyRef> plain = item_to_py(*ref->item().get(key));
+    for (const toml::Entry& e : (*items)->entries()) {
+        if (e.item.is_none()) continue;
+        Result<PyRef> text = text_to_str(e.key.key);
+        QUILLON_TRY(text);
+        Result<PyRef> plain = item_to_py(e.item);
         QUILLON_TRY(plain);
         PyRef pair(PyTuple_Pack(2, text->get(), plain->get()));
         if (!pair) return Error::fetch();
         pairs.push_back(std::move(pair));
-        return ok_status();
-    });
-    QUILLON_TRY(walked);
+    }
     return pairs;
 }
 
@@ -92,9 +100,9 @@
     Result<size_t> length = [&]() -> Result<size_t> {
         auto ref = ViewRead::open(as_view(self));
         QUILLON_TRY(ref);
-        std::optional<size_t> n = item_len(ref->item());
-        if (!n) return Error::type_error("TOML item has no len()");
-        return *n;
+        Result<const toml::EntryMap*> items = items_table(ref->item());
+        QUILLON_TRY(items);
+        return (*items)->len();
     }();
     QUILLON_TRY(length);
     Py_ssize_t other_len = PyObject_Size(other);
@@ -139,13 +147,40 @@
 
 enum class SetOp { Union, SymmetricDifference, Intersection, Difference };
 
+// The operator as it is written in Python, for error messages.
+const char* set_op_symbol(SetOp op) {
+    switch (op) {
+        case SetOp::Union:
+            return "|";
+        case SetOp::SymmetricDifference:
+            return "^";
+        case SetOp::Intersection:
+            return "&";
+        case SetOp::Difference:
+            break;
+    }
+    return "-";
+}
+
+// TypeError naming the operator when the type of `other` has no iteration support. This is the
+// test PyObject_GetIter makes before it runs any code of the object, so an error raised by the
+// object's own __iter__ is never replaced.
+Status check_set_operand(PyObject* other, SetOp op) {
+    PyTypeObject* type = Py_TYPE(other);
+    if (type->tp_iter || PySequence_Check(other)) return ok_status();
+    return Error::type_error(std::string("right operand of ") + set_op_symbol(op) + " on a keys view: '" +
+                             type->tp_name + "' object is not iterable");
+}
+
 // Union and symmetric difference keep other's non-string elements, so other is used whole and
 // copied into a set if it is not one. For example, keys {'a','b'} | [1,'a'] gives {'a','b',1}.
 // Intersection and difference need only other's string elements, so keys {'a','b'} & [1,'a'] gives
-// {'a'}. A non-iterable other fails in PySet_New or PyObject_GetIter with Python's own error.
+// {'a'}. An other without iteration support is refused by check_set_operand; errors raised while
+// other is iterated are passed on as they are.
 Result<PyRef> keys_set_op(PyObject* self, PyObject* other, SetOp op) {
     Result<PyRef> keys = key_set(self);
     QUILLON_TRY(keys);
+    QUILLON_TRY(check_set_operand(other, op));
     if (op == SetOp::Union || op == SetOp::SymmetricDifference) {
         PyRef other_set = PyRef::borrow(other);
         if (!PySet_Check(other)) {
@@ -163,8 +198,8 @@
     return new_ref(apply(keys->get(), strings->get()));
 }
 
-// Only the left operand is checked. When the keys view is only the right operand, as in {'x'} |
-// view, this slot returns NotImplemented.
+// Only the left operand is tested for being a keys view. When the view is only the right operand,
+// as in {'x'} | view, this slot returns NotImplemented.
 PyObject* keys_set_op_slot(PyObject* left, PyObject* right, SetOp op) {
     return boundary([&]() -> PyObject* {
         if (!is_keys_view(left)) Py_RETURN_NOTIMPLEMENTED;
@@ -239,7 +274,8 @@
 }
 
 // Like the keys view, != is built from ==. == is decided by items_equal, which requires a Set of
-// the same (key, plain value) pairs.
+// the same (key, plain value) pairs. Compared with a Set, a view whose item is not table-like
+// raises the unsupported-operation error for items().
 PyObject* items_view_richcompare(PyObject* self, PyObject* other, int op) {
     return boundary([&]() -> PyObject* {
         if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
